Several camera tests pass even when the behaviour they describe is wrong. The follow camera test is named for priority, yet in every step the camera that leads is also the one enabled last, so ignoring priority would go unnoticed. Other checks look at one axis only: a viewport's vertical placement, damping on y, and a shake that moves just one axis could all break silently. Tighten these tests so that priority is told apart from enabling order and the vertical axis is checked as firmly as the horizontal one. Keep the existing checks; engine behaviour must not change.

The weakest spot is the test that chooses the live follow camera. High has priority 20 and is the latest camera made, so it wins the first step both by priority and by being enabled last. Then high is disabled, which leaves low as the only candidate. After that both have priority 10 and the tie goes to whichever was enabled last.

If I imagine a camera brain that ignores `priority` and always picks the latest enabled camera, it gives high, low, high and low in those four steps. That is exactly what the present lines expect, so the test cannot detect the loss of the rule it is meant to protect. The missing case is one where the two rules disagree. At the end of the test low is the latest enabled, so setting `high.priority` back to 20 without touching its enabled flag creates that conflict. High must lead and the main camera must stand at x 2, while an order-only choice would leave it at x 1.

The same test only asks whether the winner is live. An `isLive()` that returned true for any enabled camera would pass, because nothing asks the loser. I pair each positive check with a negative one on the other camera. I also check the main camera's x after both tie steps, since there the test currently trusts `isLive()` alone and does not confirm that the picture follows the choice.

The mapping test has a similar gap in the vertical direction. Its one partial viewport is the right half, with `rect.y` 0 and height 1, so a mapping that dropped the vertical offset would still give the expected corner. I add the upper half of the screen, `{0, 0.5f, 1, 0.5f}`. The camera is at (100, 50) with size 90, and this viewport is 320 by 90 pixels, so its aspect is 32:9 and its half width is 320.

With those values, screen point (0, 90) is the viewport's bottom-left corner and must map to (-220, -40). If the offset and the reduced height were ignored on y, screen y 90 would be read as the middle of the view and give world y 50 instead. The top-right screen corner gives (420, 140), and the camera's own position must appear at screen (160, 135). That last point tests the other direction on its own, not as the inverse of the first, so two errors that cancel each other cannot hide.

The view bounds in that test are checked on the left and top edges only. The bottom and right edges follow from the same numbers, -40 and 260, so I check all four. For the right-half viewport the left and right bounds are 20 and 180, which ties `viewBounds()` to the viewport's aspect as well as the point mapping. I use a small tolerance for those two, because the aspect is itself a rounded quotient.

Drawing needs its own vertical case, because the rasteriser works with rows from the top while `ViewportRect` counts from the bottom-left corner. The present picture uses a full-height viewport, where a flipped y makes no difference. With the lower half, `{0, 0, 1, 0.5f}`, pixel (80, 135) must be red and pixel (80, 45) black. A forgotten flip swaps the two. I choose column 80 deliberately: it is black in the first picture, so a red pixel there can only come from the second one. The comment about the box's size has to change too, since the lower half sees 64 by 18 units, still far less than the box's 400 by 400.

In the damping test the target first jumps from x 10 to x 30 with its height unchanged, and only x is examined. I add that y stays at 7, so a damped step on x may not disturb the other axis. That alone still does not show that y is damped, or that the two components of `damping` are applied separately.

For that I continue from the undamped position (-5, 2) with damping `{0, 1}` and put the hero at (15, 20). With the offset of 2 the goal is (15, 22), a gap of 20 on both axes. X must arrive in one step, while y must have left 2 but still be below 12, the halfway mark. This is the bound the test already uses for a jump of 20 on x with the default damping of 1. After another second y must be within 0.25 of 22. If the components were swapped, y would land on 22 at once and x would lag, so both checks would fail.

The noise test folds both axes into one maximum. A shake that moved the camera on x and left y at exactly 0 would satisfy both limits. I keep the furthest distance per axis, hold each to the amplitude of 0.5, and require each axis to move at all. The existing demand of more than 0.1 stays on the larger of the two. I do not ask for 0.1 on each axis, because the noise function probably gives no promise about how far a particular axis gets within 60 frames, and a test should not depend on a lucky seed.

I considered moving the repeated live-camera checks into a helper, but a failure would then point at the helper's line and not at the step that broke. The same reasoning is behind the comment on per-coordinate tolerances elsewhere in these tests, so I leave the checks written out. Nothing here needs a new engine function: the extra checks use members that the engine's headers already declare, and their expected values come from the documented meaning of those members. The per-axis damping expectation rests on the description of `damping` as seconds on each axis with 0 snapping, which I take at its word.

@@ -69,22 +69,43 @@
     ExpectNear({160, 90, 10}, camera->WorldToScreenPoint({100, 50, 0}));
     Bounds view = camera->viewBounds();
     EXPECT_FLOAT_EQ(view.min.x, -60);
+    EXPECT_FLOAT_EQ(view.min.y, -40);
+    EXPECT_FLOAT_EQ(view.max.x, 260);
     EXPECT_FLOAT_EQ(view.max.y, 140);
 
     camera->rect = {0.5f, 0, 0.5f, 1}; // the right half: 8:9, half width 80
     // Screen x 160 is now the left edge of the viewport, so it maps to 100 - 80 = 20.
     ExpectNear({20, -40, 0}, camera->ScreenToWorldPoint({160, 0, 10}));
     EXPECT_NEAR(camera->aspect(), 8.0f / 9.0f, 1e-5f);
+    view = camera->viewBounds();
+    EXPECT_NEAR(view.min.x, 20, 1e-3f);
+    EXPECT_NEAR(view.max.x, 180, 1e-3f);
+
+    camera->rect = {0, 0.5f, 1, 0.5f}; // the upper half: 32:9, half width 320
+    // Screen y 90 is now the bottom edge of the viewport, so it maps to 50 - 90 = -40, and the
+    // left edge is at 100 - 320 = -220.
+    ExpectNear({-220, -40, 0}, camera->ScreenToWorldPoint({0, 90, 10}));
+    ExpectNear({420, 140, 0}, camera->ScreenToWorldPoint({320, 180, 10}));
+    // The camera's own place is the middle of the viewport, not of the screen.
+    ExpectNear({160, 135, 10}, camera->WorldToScreenPoint({100, 50, 0}));
+    EXPECT_NEAR(camera->aspect(), 32.0f / 9.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportDrawsOnlyItsPartOfTheScreen) {
-    // Far larger than the view of 32 x 18 units, so a black pixel can only be one the viewport
-    // kept the camera from drawing.
+    // Far larger than the widest view below, 64 x 18 units, so a black pixel can only be one the
+    // viewport kept the camera from drawing.
     Box("wide", {0, 0, 0}, Color::red(), {400, 400});
     camera->rect = {0.5f, 0, 0.5f, 1};
     module().RenderNow(world.runtime());
     EXPECT_TRUE(SameColor(Color::red(), module().ReadPixel(240, 90)));
     EXPECT_TRUE(SameColor(Color::black(), module().ReadPixel(80, 90)));
+
+    // The viewport counts y from the bottom but ReadPixel() counts rows from the top, so the lower
+    // half is rows 90 and up. Column 80 was black in the first picture, so red there is new.
+    camera->rect = {0, 0, 1, 0.5f};
+    module().RenderNow(world.runtime());
+    EXPECT_TRUE(SameColor(Color::red(), module().ReadPixel(80, 135)));
+    EXPECT_TRUE(SameColor(Color::black(), module().ReadPixel(80, 45)));
 }
 
 namespace {
@@ -117,6 +138,8 @@
     // the way.
     EXPECT_GT(x, 10.0f);
     EXPECT_LT(x, 20.0f);
+    // The target kept its height, so the damped step must leave y alone.
+    EXPECT_NEAR(camera->transform().position().y, 7.0f, 1e-3f);
     world.StepSeconds(1);
     EXPECT_NEAR(camera->transform().position().x, 30.0f, 0.25f); // within about a per cent
 
@@ -126,6 +149,19 @@
     hero.transform().SetPosition({-5, 0, 0});
     world.Step();
     ExpectNear({-5, 2, -10}, camera->transform().position());
+
+    // Each axis has its own damping. The gap is 20 on both, to (15, 22): x closes it in one step
+    // while y covers less than half of it.
+    follow.damping = {0, 1};
+    hero.transform().SetPosition({15, 20, 0});
+    world.Step();
+    Vector3 halfDamped = camera->transform().position();
+    EXPECT_NEAR(halfDamped.x, 15.0f, 1e-3f);
+    EXPECT_GT(halfDamped.y, 2.0f);
+    EXPECT_LT(halfDamped.y, 12.0f);
+    world.StepSeconds(1);
+    EXPECT_NEAR(camera->transform().position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 22.0f, 0.25f);
 }
 
 TEST_F(CameraTest, TheLiveFollowCameraIsChosenByPriority) {
@@ -137,11 +173,13 @@
     high.transform().SetPosition({2, 0, -10});
     world.Step();
     EXPECT_TRUE(high.isLive());
+    EXPECT_FALSE(low.isLive());
     EXPECT_FLOAT_EQ(camera->transform().position().x, 2);
 
     high.SetEnabled(false);
     world.Step();
     EXPECT_TRUE(low.isLive());
+    EXPECT_FALSE(high.isLive());
     // One step after the change the main camera is exactly at the other place: the handover is a
     // cut, not a blend.
     EXPECT_FLOAT_EQ(camera->transform().position().x, 1);
@@ -151,11 +189,23 @@
     high.SetEnabled(true);
     world.Step();
     EXPECT_TRUE(high.isLive());
+    EXPECT_FALSE(low.isLive());
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 2);
     // Enabling again makes low the latest of the two, although its priority is still the same 10.
     low.SetEnabled(false);
     low.SetEnabled(true);
     world.Step();
     EXPECT_TRUE(low.isLive());
+    EXPECT_FALSE(high.isLive());
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 1);
+
+    // Low is still the one enabled last, so only the priority can give the lead back to high. In
+    // the steps above the leader was always the latest enabled as well.
+    high.priority = 20;
+    world.Step();
+    EXPECT_TRUE(high.isLive());
+    EXPECT_FALSE(low.isLive());
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 2);
 }
 
 TEST_F(CameraTest, NoiseShakesTheMainCameraWithinItsAmplitude) {
@@ -163,17 +213,23 @@
     world.Step();
     ExpectNear({0, 0, -10}, camera->transform().position());
     follow.SetNoise(0.5f, 20);
-    float furthest = 0;
+    float furthestX = 0;
+    float furthestY = 0;
     for (int i = 0; i < 60; ++i) {
         world.Step();
         Vector3 p = camera->transform().position();
-        // The amplitude bounds x and y singly and not the length of the shift, so the larger of
-        // the two is what counts.
-        furthest = std::max(furthest, std::max(std::fabs(p.x), std::fabs(p.y)));
+        // The amplitude bounds x and y singly and not the length of the shift, so each axis is
+        // followed apart.
+        furthestX = std::max(furthestX, std::fabs(p.x));
+        furthestY = std::max(furthestY, std::fabs(p.y));
         EXPECT_FLOAT_EQ(p.z, -10);
     }
-    EXPECT_GT(furthest, 0.1f);
-    EXPECT_LE(furthest, 0.5f);
+    EXPECT_GT(std::max(furthestX, furthestY), 0.1f);
+    // A shake along a single axis would pass the line above.
+    EXPECT_GT(furthestX, 0.0f);
+    EXPECT_GT(furthestY, 0.0f);
+    EXPECT_LE(furthestX, 0.5f);
+    EXPECT_LE(furthestY, 0.5f);
     // Zero amplitude has to bring the camera back to its exact place within one step.
     follow.SetNoise(0, 20);
     world.Step();
